Between start-up and the first frame step, the heap getters give placeholder values, with a minimum far above the maximum. They should report real memory use as soon as the manager and its services exist, so that code running before the first frame can use them. That start-up reading should count towards the first window.

The heap is sampled in one place, the frame step in `Update`, which compares `Platform::Memory::AllocatedBytes()` with `s_gcMaxUseMemorySize` and `s_gcMinUseMemorySize`. `Awake` ends once the localisation object has joined the group, and it takes no reading there. Until the first `Update`, the getters therefore probably return the start values of a fresh window: `GC_MIN_START`, which is 9999999999, for the minimum and 0 for the maximum. The comment in `Update` already treats bare start values as something to avoid after a reset, but start-up has the same gap.

I move the sampling into a file-local helper, `SampleGcMemory`, and call it both from `Update` and at the end of `Awake`. The helper can live in the anonymous namespace because the window is kept in file-scope variables, so the class declaration stays as it is. Setting both ends to the current heap size inside the reset would be shorter. However, it would leave `GC_MIN_START` without its documented purpose, and a reset early in `Awake` would miss the memory that the services take. Sampling after the last service is created gives the figure a caller expects.

Suppose 50,000,000 bytes are allocated when `Awake` finishes. Today the getters give 9999999999 and 0, so maximum minus minimum is negative. With the reading in `Awake`, both give 50,000,000. If the first `Update` then finds 52,000,000 bytes, today both ends become 52,000,000, whereas now the minimum stays at 50,000,000 and the maximum rises to 52,000,000. The first window can therefore be slightly wider than before, which is right, since the start-up reading belongs to it.

The helper keeps two independent `if` tests, because one sample has to be able to set both ends. In `Update` the sample still follows the reset, so a new window still starts with that frame's reading. A test should call `Create`, run no frame, and check that the minimum is below `GC_MIN_START`, that the maximum is above 0 and that the two are equal. The existing check that the peak exceeds the minimum by at least `60 << 20` bytes should still hold, because an extra sample within a window can only widen the range.

@@ -37,6 +37,17 @@
 int64_t s_gcMinUseMemorySize = 0;
 int64_t s_gcMaxUseMemorySize = 0;
 float s_gcCheckTime = 0.0f;
+
+// Widens the current heap window to include the memory in use now.
+void SampleGcMemory()
+{
+    int64_t used = Platform::Memory::AllocatedBytes();
+    if (s_gcMaxUseMemorySize < used)
+        s_gcMaxUseMemorySize = used;
+    // Not an else branch: after a reset, one sample may have to set both ends.
+    if (used < s_gcMinUseMemorySize)
+        s_gcMinUseMemorySize = used;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,6 +103,10 @@
     // This Create hands back the object itself, so there is no GetGameObject call as with the
     // others.
     AddToSystemGroup(&LocalizeTextManager::Create());
+
+    // Taken last, so that the reading includes the services; the getters are then valid before the
+    // first frame step.
+    SampleGcMemory();
 }
 
 void SystemManager::AddToSystemGroup(Platform::GameObject* object)
@@ -141,12 +156,7 @@
     // the other way round, the getters would return the bare start values until the next frame.
     if (s_gcCheckTime > GC_CHECK_WINDOW)
         ResetGcMemoryProfile();
-    int64_t used = Platform::Memory::AllocatedBytes();
-    if (s_gcMaxUseMemorySize < used)
-        s_gcMaxUseMemorySize = used;
-    // Not an else branch: after a reset, one sample may have to set both ends.
-    if (used < s_gcMinUseMemorySize)
-        s_gcMinUseMemorySize = used;
+    SampleGcMemory();
 
     // Runs before the callback, so the callback sees this frame's screen size.
     UpdateScreenSize();
